The benchmarks that talk to a silent service keep one loopback server for their whole run, and that server holds every unanswered connection open until it is destroyed. Open sockets and recorded requests therefore grow with the iteration count, so a long run can use up the process's file descriptors, and its later iterations do not run under the same conditions as its first. Please keep what these loops hold open bounded, however many iterations they make, with any clean-up outside the measured sections. Benchmark names, counters and the situations being measured should stay the same.

The benchmarks for the update check, the Help menu's item, the cancel and the time-out all need a service that accepts a request and never answers it. Today each of them gets one LoopbackHttpServer with a single silent reply in its script, set up before the loop and used until the function returns. The last scripted reply is repeated, so every request of every iteration is held the same way.

The cost lies in what "held" means. LoopbackHttpServer keeps a withheld connection open until the server itself is destroyed, even when the client has long since cancelled and closed its end. It also records each request whole, with its headers and body. Nothing in the loops ever lets either go, so the server's share of sockets and memory is proportional to the number of iterations.

That matters because Google Benchmark chooses the iteration count itself, and the faster the measured work is, the more iterations it asks for. A prompt cancel is exactly the good case, and it is the one that piles up the most connections. The usual soft limit on Linux is 1024 open files per process. Once that is reached, accept or connect fails, and the benchmark probably ends after its 30 s wait with a message that the request never arrived, which points at the wrong culprit.

Take webRequestCancel with 1000 iterations as an example. Under the present lines each iteration adds one held connection, so the server owns 1000 descriptors at the end, next to whatever else the process has open. With a bound of 64 connections per server, the server is replaced before iterations 65, 129 and so on up to 961. That makes 15 replacements, never more than 64 connections held by one server, and 40 held by the last one.

The fix I settle on is a small wrapper, SilentServer, which owns the current LoopbackHttpServer through a unique_ptr and swaps in a new one when the old one is full. Its constructor does what the present lines do by hand: it builds a server and adds the silent reply. It forwards getBaseUrl, getNumRequests and waitForRequests under their existing names, so the code that counts and awaits requests reads as before.

"Full" is judged by getNumRequests. Every reply is silent, so every recorded request stands for one connection still held, and no separate count is needed. The test sits at the start of an iteration, so an iteration that makes more than one request can overshoot a little. If the update check makes two, a server that holds 63 before an iteration ends it with 65. That is harmless, because the bound only has to be far below the descriptor limit.

I considered a new server in every iteration, which is simpler to state. It would start and join a server thread and bind a port each time, and that adds untimed work to every pass of the loop. With 64 the cost of a new server is spread over many iterations. I also considered fixing the iteration count at registration, but that takes the choice away from whoever asks for a longer minimum time, and a longer run is the very case that should work.

Letting the server drop connections whose client has gone would be another way. However, the promise to keep a silent connection open until the server goes is part of that class's documented behaviour, and the tests use it too. The growth comes from how these benchmarks use the server, so it belongs here.

The replacement order needs some care. replace builds the new server first and only then assigns it over the old one, so both are bound for a moment and their ports differ. A client that was cancelled early may still have a connection on its way to the old port. It dies with the old listener and cannot be counted as the first request of the next iteration.

The update check adds a second concern, because it finds its service through the environment variable KORVANI_UPDATE_SERVICE_URL. A new port makes the old value useless, so SilentService has to set the variable again whenever its server was replaced. replaceWhenFull returns whether it replaced the server for that reason. The ScopedEnvironmentVariable moves into an std::optional, and emplace destroys the old object before it builds the new one. The variable is thus put back to its earlier value first, and the new object saves that value again, not the address of a server that is gone.

Changing the environment while other threads read it is unsafe in general. The call to prepare is therefore the first statement of the loop body, before the UpdateChecker or the MainMenu of that iteration exists, and the ones of the iteration before have been destroyed by then. An UpdateChecker joins its thread in its destructor, so no check can be reading the variable at that point. The processor lives on across iterations, and I assume that none of its own threads reads the environment just then; that still has to be checked.

The order around the request count matters as well. In both loops the line that reads getNumRequests comes after prepare, so a new server's count of 0 is the baseline and the wait for requests + 1 is right. In the two WebRequest loops the address is built from getBaseUrl inside the loop, after the possible replacement, so it always names the current port.

The time-out benchmark hardly needs the bound at the default settings, since each perform waits for a 300 ms exchange time-out. A long minimum time would still make its connections add up, and leaving it on a bare server would give two ways to write the same set-up. As for the figures, the replacement happens before any work of the iteration starts, so it should lie outside the measured sections. It does count towards the run's total wall-clock time and probably towards the CPU column, where one new server per 64 requests is small.

There is no result to assert in a benchmark, but the behaviour can be checked by hand. A run of the cancel benchmark with a long minimum time and the open-file limit lowered to about 256 should complete without the skip message, while the process's open descriptors stay roughly level. The same run of the update check and of the menu item shows that the variable follows the server, because an address left behind would make the first wait after a replacement time out.

@@ -14,6 +14,10 @@
 // webRequestTimeOut: perform() with a 300 ms exchange time-out (under 3 s).
 // loopbackServerStop: the tests' loopback server going while a client holds a
 // silent reply (under 500 ms).
+//
+// A silent reply keeps its connection open until its server goes, so the
+// first four replace their server now and then, between iterations and
+// untimed: what they hold open does not grow with the length of the run.
 #include "support/LoopbackHttpServer.h"
 #include "support/MessageLoop.h"
 #include "support/ScopedEnvironmentVariable.h"
@@ -28,7 +32,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -43,13 +49,76 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
-/** A loopback service that holds every request unanswered, the check pointed at it. */
+/** A loopback server that holds every request unanswered, for any number of
+    iterations.
+
+    A Server keeps each held connection open, and each request recorded,
+    until it goes. This one is replaced between iterations once it is full,
+    so that neither grows with the length of the run.
+*/
+class SilentServer
+{
+public:
+    /** Far below the usual limit of 1024 open files, yet enough that few
+        iterations pay for a new server.
+    */
+    static constexpr int maxHeldConnections = 64;
+
+    SilentServer() { replace(); }
+
+    /** Puts a new server in place of one that holds maxHeldConnections or
+        more; returns whether it did, and getBaseUrl() has then changed. Call
+        it untimed, at the start of an iteration, while no client waits.
+    */
+    bool replaceWhenFull()
+    {
+        // Every request is held, so their number is that of the open connections.
+        if (server->getNumRequests() < maxHeldConnections)
+            return false;
+
+        replace();
+        return true;
+    }
+
+    juce::String getBaseUrl() const { return server->getBaseUrl(); }
+    int getNumRequests() const { return server->getNumRequests(); }
+    bool waitForRequests (int count, int timeoutMs) const { return server->waitForRequests (count, timeoutMs); }
+
+private:
+    void replace()
+    {
+        // Bound before the old one closes, so the ports differ and a late
+        // connection to the old one is never counted by the new one.
+        auto next = std::make_unique<Server>();
+        next->addReply (Server::silent());
+        server = std::move (next);
+    }
+
+    std::unique_ptr<Server> server;
+};
+
+/** A silent loopback service, the check pointed at it. */
 struct SilentService
 {
-    SilentService() { server.addReply (Server::silent()); }
-
-    Server server;
-    testSupport::ScopedEnvironmentVariable url { "KORVANI_UPDATE_SERVICE_URL", server.getBaseUrl().toStdString() };
+    SilentService() { pointCheckAtServer(); }
+
+    /** Call at the start of each iteration, untimed, while no check exists. */
+    void prepare()
+    {
+        if (server.replaceWhenFull())
+            pointCheckAtServer();
+    }
+
+    /** Puts the variable back first, so that the value saved is always the one
+        from before this service.
+    */
+    void pointCheckAtServer()
+    {
+        url.emplace ("KORVANI_UPDATE_SERVICE_URL", server.getBaseUrl().toStdString());
+    }
+
+    SilentServer server;
+    std::optional<testSupport::ScopedEnvironmentVariable> url;
 };
 
 /** Reports the mean of a figure summed over the iterations. */
@@ -66,6 +135,7 @@
 
     for (auto _ : state)
     {
+        service.prepare();
         auto checker = std::make_unique<UpdateChecker> (processor);
         const auto requests = service.server.getNumRequests();
         const auto firstStart = millisecondsOf ([&checker] { benchmark::DoNotOptimize (checker->start()); });
@@ -116,6 +186,7 @@
 
     for (auto _ : state)
     {
+        service.prepare();
         auto menu = std::make_unique<MainMenu> (processor, false);
         const auto requests = service.server.getNumRequests();
         const auto firstMs = choose (*menu);
@@ -143,12 +214,12 @@
 
 void webRequestCancel (benchmark::State& state)
 {
-    Server server;
-    server.addReply (Server::silent());
+    SilentServer server;
     double cancel = 0.0;
 
     for (auto _ : state)
     {
+        server.replaceWhenFull();
         WebRequest request;
         request.url = server.getBaseUrl() + "/wait";
         request.connectionTimeoutMs = request.exchangeTimeoutMs = 120000;
@@ -177,12 +248,12 @@
 
 void webRequestTimeOut (benchmark::State& state)
 {
-    Server server;
-    server.addReply (Server::silent());
+    SilentServer server;
     double elapsed = 0.0;
 
     for (auto _ : state)
     {
+        server.replaceWhenFull();
         WebRequest request;
         request.url = server.getBaseUrl() + "/wait";
         request.exchangeTimeoutMs = 300;
